The `--from` and `--to` options accept only a bare number of milliseconds. The tool itself writes times with a unit, such as "48.1 ms", so a time taken from its output or thought of in seconds has to be converted by hand before it can bound the window. Let both options also take a number followed by ns, us, µs, ms, s or min, with or without a space between, and say so in their help. A bare number must still mean milliseconds, and the permitted range must stay the same whichever unit is used.

Both time options are built by the `time` lambda in `RequestChoice::add`. It binds a `std::optional<double>`, names the value type `MS`, and checks the value with `CLI::Range(0.0, kMostMs)`, where `kMostMs` is 1e9. Nothing there knows about units, so a value such as `1.5s` is not a number as a whole and the range check most probably refuses it. The user has to type `1500` instead. That is awkward because `timeText` in `TimeText.h`, whose header this file already includes, writes times as "48.1 ms", so a time copied from such text does not work as a bound.

The members behind the options, `fromMs` and `toMs`, are milliseconds by name and by use: `has` compares them directly with what `millisecondsOf` returns. I want that to stay so, because the fields are public and other code may set or read them. The unit therefore has to be resolved while the command line is read, before the value reaches the `double`. A transform on the option does this: it rewrites the text to a count of milliseconds, and the rest of the chain sees the kind of input it sees today.

Order matters between the transform and the range check. The limit has to apply to milliseconds, not to the number as typed, or `20000min` would slip through as 20000. I place `transform` ahead of `check` in the chain, and CLI11 runs transforms before checks as far as I know. `20000min` then becomes 1200000000, which is above 1e9 and is refused, while `1000000s` becomes exactly 1e9 and is still inside the range.

CLI11 has its own validator for numbers with units, and it would be shorter. I prefer a small function here for two reasons. I would have to check how that validator turns its product back into text, since lost digits would silently shift a bound. I also want to decide for myself what happens to text that it does not understand. In `inMilliseconds` the product goes through `fmt::format("{}", ...)`, which writes enough digits to read the same `double` back. `std::to_string` would not do, because it keeps six decimals, and half a nanosecond is 0.0000005 ms.

The units themselves can reuse `TimeUnit`, which pairs a length in nanoseconds with a name. A table of those is enough, and `std::chrono::duration<double, std::milli>` yields the factor for each entry without hand-written constants. I leave `unitOf` alone, since it picks a unit for a given length and does not look one up by name. Microseconds get two entries, `us` and `µs`, because the first is easier to type and the second is the proper spelling.

Text that is not a finite number followed by a known unit passes through unchanged. This is what protects present usage: `1500`, `1e3` and any other form that CLI11 reads as a number today reach the range check exactly as typed. It also means that `abc` or `5sec` gets the same refusal as now. A dedicated message for unknown units is tempting, but CLI11 may accept number forms that `strtod` reads only in part, and an early error would break those. The finiteness test keeps `nanms` from turning into a plain `nan`, which a pair of range comparisons could let through.

Two inputs show the difference. With `--from 1.5s`, the present code hands `1.5s` to the range check and stops there. Under the new code `strtod` reads 1.5 and leaves `s`, the factor is 1000, and the text becomes `1500`, so `fromMs` holds 1500. With `--to "48.1 ms"`, the space is skipped, the factor is 1, and `toMs` holds 48.1. With `--from 1500`, what is left after the number is empty, no unit has an empty name, and the text stays `1500` as before.

The window test in `has` needs no new logic, because it still compares milliseconds since `begin`. Its comment should say that this holds whatever unit was typed, and `--from 0.1s` makes a good second example beside `--from 100`. The help of both options has to list the units, or nobody would find them. I keep `MS` as the type name, since that is what a bare number means. Any stored copy of the help output would need the two new sentences, which has to be checked.

A test should parse `--from` and `--to` through a `CLI::App` and compare the resulting members. It should cover a bare number, one value for each unit, and the spaced form. It should also pin down that `1000000s` is accepted, that `20000min` is refused, and that an unknown unit such as `5sec` is refused too.

@@ -1,7 +1,8 @@
 /*
  * Filters the chains of a record by client, request text, sensor and time window, and remembers
  * each given name that matched something so that requireFound can later refuse names that matched
- * nothing. A chain must pass every filter; an empty list or an absent time lets all through.
+ * nothing. A chain must pass every filter; an empty list or an absent time lets all through. On the
+ * command line a time is a number of milliseconds, or a number with one of the units of kTimeUnits.
  */
 #include "commands/RequestChoice.h"
 
@@ -14,9 +15,44 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zeqcam::tool {
+
+namespace {
+
+// The units that a time on the command line may have. The help of --from and --to lists them too.
+constexpr std::array kTimeUnits{
+    TimeUnit{std::chrono::nanoseconds(1), "ns"},
+    TimeUnit{std::chrono::microseconds(1), "us"},
+    TimeUnit{std::chrono::microseconds(1), "µs"},
+    TimeUnit{std::chrono::milliseconds(1), "ms"},
+    TimeUnit{std::chrono::seconds(1), "s"},
+    TimeUnit{std::chrono::minutes(1), "min"},
+};
+
+// A time with a unit as a bare number of milliseconds: "1500" for "1.5s" and for "1.5 s". Any other
+// text comes back as it is, so that a bare number keeps its meaning and the option's own check
+// refuses what is no number.
+std::string inMilliseconds(std::string const& text) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    char* rest = nullptr;
+    double const count = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || !std::isfinite(count)) return text;
+    while (*rest == ' ') ++rest;
+    std::string_view const name(rest);
+    for (TimeUnit const& unit : kTimeUnits) {
+        // "{}" writes as many digits as it takes to read the same double again.
+        if (name == unit.name) return fmt::format("{}", count * Milliseconds(unit.one).count());
+    }
+    return text;
+}
+
+}  // namespace
 
 void RequestChoice::add(CLI::App& app) {
     constexpr double kMostMs = 1e9;
@@ -24,13 +60,19 @@
         app.add_option(name, value, help)->type_name("NAME")->allow_extra_args(false);
     };
     auto const time = [&app](char const* name, std::optional<double>& value, char const* help) {
-        app.add_option(name, value, help)->type_name("MS")->check(CLI::Range(0.0, kMostMs).description(""));
+        // The range is that of the milliseconds, so it is the same for every unit.
+        app.add_option(name, value, help)
+            ->type_name("MS")
+            ->transform(inMilliseconds)
+            ->check(CLI::Range(0.0, kMostMs).description(""));
     };
     names("--request", requests, "Tell of this request only, by its name or a part of it; may be repeated.");
     names("--client", clients, "Tell of this client's requests only; may be repeated.");
     names("--sensor", sensors, "Tell of requests for this sensor only; may be repeated.");
-    time("--from", fromMs, "Tell of requests that end after this time, in milliseconds.");
-    time("--to", toMs, "Tell of requests that begin before this time, in milliseconds.");
+    time("--from", fromMs,
+         "Tell of requests that end after this time, in milliseconds or with a unit: ns, us, µs, ms, s, min.");
+    time("--to", toMs,
+         "Tell of requests that begin before this time, in milliseconds or with a unit, as for --from.");
 }
 
 bool RequestChoice::matches(std::vector<std::string> const& names, std::string const& text, bool isPart) {
@@ -63,8 +105,8 @@
     }
     auto const at = [begin](Instant time) { return millisecondsOf(time - begin); };
     // A chain is kept when it ends at or after --from and begins at or before --to, in ms since
-    // `begin`; for example, with --from 100 a chain ending at 120 ms passes. An absent option
-    // compares a value with itself.
+    // `begin` whatever unit the command line used; for example, with --from 100 or --from 0.1s a
+    // chain ending at 120 ms passes. An absent option compares a value with itself.
     bool const isWithin =
         at(chain.end) >= fromMs.value_or(at(chain.end)) && at(chain.begin) <= toMs.value_or(at(chain.begin));
     return isOfClient && isNamed && isOfSensor && isWithin;
